When an acceptance check fails because something is missing, its message rarely says what. The file-name check looks only at files that exist, so it does not name a camera that has no photo in one of the shots. The Recent Photos check reports a number but not the absent photos. The display-cell checks stop at the first camera that is wrong and hide the others. Please have these checks name the missing photos and all the affected cameras, so that one failed run shows the extent of the problem. What passes today must still pass.

These checks already notice that something is wrong, but they say little about what. An acceptance run drives the whole program and each step may wait a long time, so running it again just to learn which camera was affected is expensive. I want the first failed run to carry the names.

The file-name check works file by file. For each file it inserts the camera's name into `batches[shot]`, inserts the number into `sequences`, and compares the bytes with the camera's photo. All of these statements concern a file that exists. If a camera delivers nothing in one shot, no iteration of that loop mentions it. A count of files elsewhere in the method probably catches the shortfall, but a count cannot name the camera or the shot.

The information is already there once the loop ends, because `batches` holds the camera names seen per shot and `by_name` holds the expected ones. I therefore walk every shot from 0 to `shots - 1`, collect the keys of `by_name` that are absent from that shot's set, and expect the collection to be empty. Suppose `batch` is 1, there are three shots, and the camera `TEST_2` has no file in the last shot. The present loop says nothing about `TEST_2`. The new check reports "no photo in batch 3 of TEST_2". The number is `batch + shot`, so it corresponds to the batch group in the file names, although it is printed without leading zeros.

This adds an expectation, so I have to be sure that it holds for the program as it stands. The method promises that the download folder holds every connected camera once in each shot's batch, and both acceptance runs call it with three shots on that understanding. The new expectation states the same promise from the camera's side. With no cameras, `by_name` is empty, nothing is collected and the check passes. A file that the loop skips for a bad name never reaches `batches`, so its camera is also reported as missing, which is accurate and helps to connect the two failures.

In `ExpectListed`, the loop counts the saved photos whose names occur in the list and compares `found` with the smaller of `recent` and the number of saved photos. If 12 photos are saved, `recent` is 12 and two of them are absent, the message shows 10 against 12 and the words "photos in Recent Photos". The loop knew both names and dropped them. I keep `found` and the comparison exactly as they are, and I record each photo that no row matches in `unlisted`, which goes into the message.

There is one subtlety in that message. When `recent` is smaller than the number of saved photos, some absent photos are allowed, so `unlisted` may hold more names than the shortfall. I word it as "not listed" rather than as "required", because the method cannot tell which of the absent photos should have been there. The names appear only when the comparison fails, so a permitted absence stays silent.

The display-cell check has the opposite problem, since it leaves its loops too early. The first wait stores one camera in `missing` and returns false at once, and the pixel wait does the same with `wrong`. If the cells of `TEST 1` and `TEST 3` both fail to show their photos, the present message is "TEST 1's cell does not show its newest photo", and `TEST 3` goes unmentioned. With the change, the message is "cells that do not show their newest photo: TEST 1, TEST 3". One bad cell and a whole display that never updated now look different.

Both waits poll repeatedly, so the collected names must describe the last poll only. I clear the vector at the start of each poll; otherwise a camera that was late once would stay in the list and the wait could never succeed. The condition becomes `missing.empty()` or `wrong.empty()`, which is true exactly when every camera passes, as before. A failing poll now examines the remaining cameras too. For the pixels that means a few more reads from a frame that has already been grabbed, not more grabs.

The three checks need the same comma-separated text, so I add one small helper, `Joined`, beside `Name`. It returns "(none)" for an empty list. `Name` had that fallback for a null camera because the old `missing` pointer could still be null when its message was printed. That pointer no longer exists, so the fallback moves to `Joined` and `Name` simply returns the camera's name. The remaining calls to `Name` probably all pass cameras taken from the grid, which is worth confirming while making the change.

I considered giving each camera its own wait in the cell check, which would also name each failure. That would multiply the time limit by the number of failing cameras, so collecting within one wait is better. The two acceptance runs that call these methods are the tests here, and they need no change. To try the messages by hand, it is enough to expect a wrong colour for two cameras and see that both names appear.

@@ -70,9 +70,17 @@
 
 std::string Name(const gridcamera_t* camera)
 {
-    // A null camera gives "(none)", so a failure message can still be printed when a wait fails
-    // before any camera was recorded.
-    return camera ? lumivane_test::Str(camera->name) : std::string("(none)");
+    return lumivane_test::Str(camera->name);
+}
+
+// Joins names for a failure message, as in "TEST_0, TEST_2". An empty list gives "(none)", so a
+// message can still be printed when a wait fails before its first poll.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("(none)") : text;
 }
 } // namespace
 
@@ -233,6 +241,16 @@
         EXPECT_TRUE(sequences.insert(sequence).second) << "a sequence number twice";
         EXPECT_TRUE(ReadBytes(file.second) == photo_of(camera->second)) << "not the bytes of its camera's photo";
     }
+    // The loop above sees only files that exist. The cameras without a file in a shot are named
+    // here, shot by shot.
+    for (int shot = 0; shot < shots; ++shot)
+    {
+        std::vector<std::string> missing;
+        for (const auto& camera : by_name)
+            if (batches[shot].count(camera.first) == 0)
+                missing.push_back(camera.first);
+        EXPECT_TRUE(missing.empty()) << "no photo in batch " << batch + shot << " of " << Joined(missing);
+    }
 }
 
 void Shoot::ExpectListed(int recent)
@@ -253,40 +271,44 @@
     // The list view shows a single model column, so names are compared in that column.
     const int column = recentPhotos->form()->list->modelColumn();
     int found = 0;
+    std::vector<std::string> unlisted;
     for (const gridphoto_t* photo : saved)
     {
         const QString name = QString::fromUtf8(photo->computed_name.str, static_cast<int>(photo->computed_name.length));
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->index(row, column).data().toString() == name)
-            {
-                ++found;
-                break;
-            }
+        bool listed = false;
+        for (int row = 0; row < list->rowCount() && !listed; ++row)
+            listed = list->index(row, column).data().toString() == name;
+        if (listed)
+            ++found;
+        else
+            unlisted.push_back(name.toStdString());
     }
     // Only min(recent, saved) photos are required, so a list that holds fewer than every saved
     // photo still passes.
-    EXPECT_GE(found, std::min(recent, static_cast<int>(saved.size()))) << "photos in Recent Photos";
+    EXPECT_GE(found, std::min(recent, static_cast<int>(saved.size())))
+        << "photos in Recent Photos, not listed: " << Joined(unlisted);
 }
 
 void Shoot::ExpectEachCellShowsItsPhoto(const CameraColour& colour)
 {
     Display& shown = display->display();
     const std::vector<gridcamera_t*> cameras = ConnectedLocalCameras();
-    const gridcamera_t* missing = nullptr;
+    // Both waits collect every failing camera afresh on each poll, so a message tells the last
+    // poll's state.
+    std::vector<std::string> missing;
     // The first wait checks only the display's record of which photo each cell shows. The pixel
     // check follows once that has settled.
     EXPECT_TRUE(WaitFor([&] {
+        missing.clear();
         for (const gridcamera_t* camera : cameras)
             if (!CellShows(shown, camera, NewestSaved(camera)))
-            {
-                missing = camera;
-                return false;
-            }
-        return true;
-    })) << Name(missing) << "'s cell does not show its newest photo";
+                missing.push_back(Name(camera));
+        return missing.empty();
+    })) << "cells that do not show their newest photo: " << Joined(missing);
     // Once each photo has faded in, its colour fills the middle of its cell.
-    std::string wrong;
+    std::vector<std::string> wrong;
     EXPECT_TRUE(WaitFor([&] {
+        wrong.clear();
         // Contents are updated before each grab, so every poll reads a freshly drawn frame.
         display->view()->updateContents();
         const QImage frame = display->view()->grabFrameBuffer();
@@ -296,13 +318,10 @@
             // colour, within ColourNear's tolerance.
             const ::testing::AssertionResult near = ColourNear(CellCentre(shown, frame, camera), colour(camera));
             if (!near)
-            {
-                wrong = Name(camera) + ": " + near.message();
-                return false;
-            }
+                wrong.push_back(Name(camera) + ": " + near.message());
         }
-        return true;
-    })) << wrong;
+        return wrong.empty();
+    })) << Joined(wrong);
 }
 
 void Shoot::ExpectEachTileShowsItsPhoto(const CameraColour& colour)
